CSV import picks the wrong separator for some semicolon files. If the text starts with a blank line, or if a heading has a quote inside it, such as `Pipe 5";Price;Count`, the semicolons are missed and the comma is taken, so whole lines arrive as one cell. The separator should be judged by the first line that is not blank. A quote inside a cell that does not begin with one should count as ordinary text there, even when a second quote follows, so that separators after it count. Quoted cells, ties, refusals and line numbers stay as they are.

The separator is chosen before any record is read, by separatorOf, which runs through the text and counts commas and semicolons. Two of its rules do not fit the way the Parser then reads the same text. Every quote toggles `quoted`, wherever the quote stands, and the count ends at the first '\n' outside quotes, whatever came before it. Both can leave the count at zero to zero, and a tie gives the comma.

The quote rule is the less obvious of the two. In readRecord a cell goes to readQuoted only if its first character is a quote; any other cell goes to readPlain. A quote later in such a cell therefore opens nothing for the Parser, but it does for separatorOf. An inch mark in a heading is enough to hide the rest of the line. Because line breaks are skipped while `quoted` is set, the count can even run on into later lines and be decided by their contents.

Take the text `Pipe 5";Price;Count` followed by the line `1,5;2;3`. Under the present lines the quote after the 5 sets `quoted`, no second quote follows, and nothing after it is counted. The result is zero commas and zero semicolons, so the comma wins. The first record becomes a single cell with the whole heading line, and the second becomes the cells `1` and `5;2;3`. With the new rule the first cell is plain, both semicolons in the heading count, and the result is ';'. The records then have three cells each, and `1,5` stays whole.

The second case is simpler. For a blank line followed by `Name;Town`, the loop meets '\n' at once, or after a '\r' that counts for nothing, and stops with both counts at zero. The comma is taken and `Name;Town` arrives as one cell. Such a blank line yields no record, and the declaration of parseCsv promises that the first record decides. With the blank line passed over, the count sees one semicolon and no comma.

I want separatorOf to follow the Parser's own rule for cells. It needs to know whether it is at the start of a cell and whether the current cell is quoted. The first character of a cell settles the second question, and only in a quoted cell does a quote toggle the inside state. A doubled quote toggles twice and leaves the state as it was, so properly quoted cells are judged exactly as today. That includes quoted cells with separators or line breaks inside them.

Since the separator is not yet known at this point, either candidate has to end a cell. I considered counting once per candidate, with only that candidate ending cells, but this goes wrong for `a,"x;y;z"`. When the semicolon is tried, the quote after the comma is no longer at a cell start, so two semicolons would be counted against one comma. Treating both characters as cell ends keeps the quoted part hidden and gives the comma, as the present lines do.

There is a price that I accept knowingly. A line such as `a;b "c,d,e"` gives ';' today, because the toggling hides the two commas. Under the new rule the second cell is plain, so its commas count, and two commas beat one semicolon. Guessing whether a quote inside a plain cell is an inch mark or the start of a quotation would need heuristics that the Parser does not have. I prefer one rule for quotes in both places, and the task asks for it explicitly.

For blank lines I pass over only those that hold nothing before their break. A line of separators alone, such as `;;`, has only empty cells, but it is good evidence of the separator. If it were skipped and the next line were `Name, first;Town`, the count would be a tie and the comma would win where the semicolon is right today. So `;;` keeps deciding. I also do not search on for the first line that has a separator: a file with a single column may well have a semicolon in the text of a later line.

Passing over blank lines requires knowing what a line break is, and the Parser already spells that out twice, in atLineEnd and in endLine. I do not want a third version, so one small helper returns the length of the break at the start of a text: 1 for LF, 2 for CR LF and 0 otherwise. atLineEnd asks whether that length is above zero, and endLine advances by it. A lone CR still ends no line. endLine keeps its early return at the end of the text, so `line_` does not move there.

The line numbers must not suffer from the skipping. separatorOf works on its own view, while the Parser still starts at the beginning of the text and counts the blank lines as it passes them. In the blank-line example `Name;Town` is still a record that begins on line 2, now with two cells instead of one.

The byte order mark now matters more than before. Its bytes in front of a quote would make the first cell look plain, and in front of a blank line they would make that line look filled. parseCsv already removes the mark before it builds the Parser, so the order is right, but the comment there should give this reason. The comment at the top of the file also speaks of the first line and has to become more exact.

Tests should pin down the heading with the inch mark, with the cells of both records, and a semicolon text after one blank line, once with LF and once with CR LF, including the line number 2. I would add `a,"x;y;z"` to hold the comma and a byte order mark followed by a blank line. A first line of `;;` before `Name, first;Town` should still give the semicolon. The existing case with a quoted `a,1` behind a byte order mark keeps its result, because that cell begins with its quote.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV text into records that keep the line on which each one began, and writes records back
- * as CSV. The parser takes comma or semicolon as its separator, whichever the first line has more
- * of. It handles quoted cells with doubled quotes and line breaks inside them, and a malformed
- * quote throws a Refusal that names the line. guardedCell and unguardedCell add and remove one
- * leading apostrophe, so that a spreadsheet does not read a cell as a formula.
+ * as CSV. The parser takes comma or semicolon as its separator, whichever the first line that is
+ * not blank has more of. It handles quoted cells with doubled quotes and line breaks inside them,
+ * and a malformed quote throws a Refusal that names the line. A quote inside a cell that does not
+ * begin with one is plain text. guardedCell and unguardedCell add and remove one leading
+ * apostrophe, so that a spreadsheet does not read a cell as a formula.
  */
 #include "model/text/csv.h"
 
@@ -18,16 +19,48 @@
 
 constexpr std::string_view kSeparators = ",;";
 
-/// The separator of which the first line has more, outside quotes.
+/// The length of the line break at the start of the text: 1 for LF, 2 for CR LF, 0 if there is
+/// none. A lone CR is no line break.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with('\n')) return 1;
+    if (text.starts_with("\r\n")) return 2;
+    return 0;
+}
+
+/// The text from its first line that is not blank; empty if there is no such line.
+std::string_view withoutLeadingBlankLines(std::string_view text) {
+    std::size_t length = lineBreakLength(text);
+    while (length > 0) {
+        text.remove_prefix(length);
+        length = lineBreakLength(text);
+    }
+    return text;
+}
+
+/// The separator of which the first line that is not blank has more, outside quoted cells.
 char separatorOf(std::string_view text) {
-    // Each quote toggles the quoted state, so separators and line breaks inside quotes are
-    // skipped. "a;b,c;d" has two semicolons to one comma and gives ';'; a tie gives ','.
+    // Blank lines yield no record and have no separator to count, so "\na;b" is judged by "a;b".
+    // A line of separators alone, such as ";;", yields no record either, but it does show the
+    // separator and is counted.
+    //
+    // A cell is quoted only if its first character is a quote, as in Parser::readRecord. In such
+    // a cell each quote toggles insideQuotes, so a doubled quote leaves it as it was, and
+    // separators and line breaks inside the quotes are skipped. In any other cell a quote is
+    // text: the inch mark in "5\";b;c" hides nothing, and the line gives ';'.
+    //
+    // "a;b,c;d" has two semicolons to one comma and gives ';'; a tie gives ','.
     std::size_t commas = 0, semicolons = 0;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+    bool atCellStart = true;
+    bool quotedCell = false;
+    bool insideQuotes = false;
+    for (const char c : withoutLeadingBlankLines(text)) {
+        if (atCellStart) quotedCell = c == '"';
+        atCellStart = false;
+        if (quotedCell && c == '"') insideQuotes = !insideQuotes;
+        if (insideQuotes) continue;
         if (c == '\n') break;
+        // Which of the two separates is not known yet, so either one ends a cell.
+        atCellStart = base::contains(kSeparators, c);
         commas += c == ',' ? 1 : 0;
         semicolons += c == ';' ? 1 : 0;
     }
@@ -56,6 +89,8 @@
         // The record takes the line on which it starts, before a quoted cell can move line_ on.
         CsvRecord record{line_, {}};
         for (;;) {
+            // Only a quote in first place makes a cell quoted; readPlain takes a later one as
+            // text. separatorOf has to judge cells by the same rule.
             record.cells.push_back(at_ < text_.size() && text_[at_] == '"' ? readQuoted()
                                                                            : readPlain());
             if (at_ < text_.size() && text_[at_] == separator_) {
@@ -68,14 +103,14 @@
     }
 
     [[nodiscard]] bool atLineEnd() const {
-        return at_ >= text_.size() || text_[at_] == '\n' || text_.substr(at_).starts_with("\r\n");
+        return at_ >= text_.size() || lineBreakLength(text_.substr(at_)) > 0;
     }
 
     void endLine() {
         if (at_ >= text_.size()) return;
-        // Only reached at a line end, where a "\r" is the first of "\r\n", so two characters are
-        // passed. A lone "\r" stays inside a plain cell.
-        at_ += text_[at_] == '\r' ? 2 : 1;
+        // Only reached at a line end, so there is a break to pass here. A lone "\r" is none and
+        // stays inside a plain cell.
+        at_ += lineBreakLength(text_.substr(at_));
         ++line_;
     }
 
@@ -121,7 +156,9 @@
 }  // namespace
 
 std::vector<CsvRecord> parseCsv(std::string_view text) {
-    // A leading byte order mark is dropped before the separator is judged.
+    // A leading byte order mark is dropped before the separator is judged: in front of a quote it
+    // would make the first cell look plain, and in front of a line break it would make a blank
+    // line look filled.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     return Parser(text).parse();
 }
